When a recording yields more than 128 tokens, the Paraformer recogniser decodes the first 128 and silently leaves out the rest, so the end of the transcript is missing. Dense speech can reach that count, and neither the returned text nor an error tells the caller that anything was lost. Both the plain text and the timed segments should cover every token that fires, even if a longer result takes more decoding time. Where the recording is split for decoding, tokens after the split should still be recognised with some of the preceding tokens as context. Recordings with 128 tokens or fewer must give the same result as today.

In recognise, integrateAndFireWithFireFrames gives one embedding per fired token, and tokenCount is then the smaller of cif.embeds.size() and ParaformerConfig::decoderMaxTokens, which the comment there gives as 128. Only the first tokenCount embeddings are copied into "ac", "tn" carries that number, and argmaxPerFrame is asked for that many ids. The later embeddings are computed but never used. No log message or exception marks the cut, so a caller gets a transcript that simply stops early.

The limit comes from the shape of the decoder input, not from the recording. The "ac" array is always 1 × 128 × encoderDim, so one prediction cannot take more. Nothing in this code restricts the decoder to one prediction per recording, though. The encoder rows and the embeddings are all available at that point, and running the decoder again with the next embeddings is enough to get the missing ids.

The cut probably also harms the timed output. pass.alphas receives the weights of all the frames, while pass.ids stops after 128 entries. The timing step then has weights that describe, for example, 200 tokens, together with the ids of 128. If it fits the weights to the number of tokens, as it probably does, the 128 tokens are spread over the whole recording and the later ones get times that are too late. With one id per fired token the two sides agree again, so I fix this in recognise and leave the timing alone.

The simplest repair would be a warning when fires are dropped. It would make the loss visible, but the text would still be missing, although the data needed to recover it is already in memory. Raising decoderMaxTokens is no option either, because that constant describes the input the model is built for, and a larger array would probably be refused by the prediction.

So decodeTokens runs the decoder until there is one id for each embedding. The plain way is to cut the embeddings into separate blocks of 128. The weakness is at the boundary: the first token of the second block would be decoded as if it opened an utterance. The decoder probably uses neighbouring tokens as context, which matters most for words whose reading depends on what comes before them. I therefore let each later run repeat the last 16 tokens of the run before and discard the ids it gives for them.

The value 16 for kBatchOverlap is a judgement, not something the model dictates. A larger overlap gives more context but fewer new tokens per run, while 16 still leaves 112 new tokens in a full run. The ids of the overlap are taken from the earlier run, because there those tokens have their long left context. The last tokens of a run still lack the tokens that follow them. Repairing that as well would mean withholding ids from each run, and I do not think it justifies the extra bookkeeping.

Take a recording with 200 fired tokens. Under the present lines tokenCount is 128, the embeddings 128 to 199 are ignored, and 72 tokens are missing from the result. Under the new lines the first run takes embeddings 0 to 127 and gives 128 ids. The second starts at 128 − 16 = 112 and takes the 88 embeddings from 112 to 199. Its first 16 ids are skipped and the other 72 appended, so ids ends with 200 entries in token order.

With 40 tokens nothing changes for the caller. The list of ids is empty at the start, so the overlap is std::min(0, 16), which is 0, and from is 0 as well. The single run has 40 embeddings in "ac", "tn" is 40, and the unused rows are zero, as they are today. The loop ends because there are 40 ids. The same holds for exactly 128 tokens, which fill one run and start no second one.

The loop has to advance on each pass. While ids are missing, embeds.size() is greater than ids.size(), so the range that starts at from holds more tokens than the overlap. The cap of decoderMaxTokens is also above the overlap, so count is always greater than overlap and at least one new id is added. With 129 tokens, for example, the second run takes 17 embeddings and contributes one id. A static_assert ties kBatchOverlap to decoderMaxTokens, because the loop would stop making progress if somebody raised the overlap to the size of a run.

The encoder rows are the same for all runs, so the "enc" array is built once in decodeTokens and passed to each decodeBatch call. Building it inside decodeBatch would copy up to 512 rows of encoderDim floats again for each run without any effect on the result. The token array does have to be new for each run. MLMultiArray::make returns zero-filled storage, so a short last run cannot pick up embeddings from the run before.

The present code fills "enc" and "ac" with two loops that differ only in their source, their row count and a std::min on the row length, and both now go through paddedRows. It keeps the std::min on the row length that the "ac" loop has. For the encoder rows this changes nothing, since the present loop already copies encoderDim values from each of them. The "elen" input is taken from rows.size() instead of frames. leadingRows returns at most the requested number of rows, and a shorter result probably already raises an error before this point, so the two numbers are equal.

Error behaviour keeps its present form. The check that the decoder returned enough logits moves into decodeBatch and compares against the size of that run, with the same throwTooFewValues call. A short output in the second run therefore raises the same error as in the first, and no half-finished text is returned. The early return for a recording without fires stays too and now tests cif.embeds.empty(), which is true in exactly the cases where tokenCount is 0.

Results beyond 128 tokens cost more decoding time. Two runs are enough for up to 240 tokens, and each further run covers 112 more. The number of fires is bounded by the number of frames plus the tail step, and decoderEncFrames limits the frames to 512, so at most 513 tokens need at most five runs. That extra time falls within the same recognise call, so other callers of the same manager probably wait longer in those cases.

A test should use a stand-in decoder that derives its id from the content of each embedding, so that a wrong offset is noticed. I would pin the ids and the "tn" values for 40, 128, 129, 200 and 300 fires. For 300 the expected runs have 128, 128 and 76 tokens. A further case should let the second run return too few logits and expect the error. If an existing test pins the text of a recording with more than 128 fires, its expectation has to be checked, because the additional text is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into plain text or timed segments by running four models in a chain: preprocessor,
  * encoder, frame weights, decoder. The weights say how much of a token each frame holds;
- * integrate-and-fire sums them into one embedding per token, which the decoder turns into ids.
+ * integrate-and-fire sums them into one embedding per token, which the decoder turns into ids, in
+ * several overlapping runs when there are more tokens than it takes at once.
  * Plain text comes straight from the ids, while timed output also uses the weights and the
  * loudness of the audio. A mutex is held for a whole recognition, so calls on one manager run one
  * after another; audio files are decoded before it is taken.
@@ -36,6 +37,10 @@
 constexpr double kFineStepSec = 0.02;
 constexpr double kHopSec = 0.01;
 constexpr float kMinThreshold = 0.0001f;
+// Tokens that a later decoder run repeats from the run before, so that its first new token is
+// decoded with the tokens that lead up to it.
+constexpr std::size_t kBatchOverlap = 16;
+static_assert(kBatchOverlap < std::size_t(ParaformerConfig::decoderMaxTokens));
 
 const AppLogger& paraformerManagerLogger() {
     static const AppLogger instance("ParaformerManager");
@@ -48,6 +53,55 @@
     // Other values are cut towards zero: 2.9 gives 2 and -0.5 gives 0.
     if (!(value == value)) return 0;
     return static_cast<int64_t>(std::clamp(value, -4503599627370496.0, 4503599627370496.0));
+}
+
+// [1, capacity, encoderDim] of 32-bit floats: the rows, zeros after. There must be at most
+// `capacity` rows.
+std::shared_ptr<MLMultiArray> paddedRows(std::span<const std::vector<float>> rows, int64_t capacity) {
+    constexpr std::size_t width = ParaformerConfig::encoderDim;
+    auto array = MLMultiArray::make({1, capacity, ParaformerConfig::encoderDim}, MLMultiArrayDataType::float32);
+    float* out = array->dataAs<float>();
+    for (const auto& row : rows) {
+        std::memcpy(out, row.data(), std::min(row.size(), width) * sizeof(float));
+        out += width;
+    }
+    return array;
+}
+
+// One decoder run over at most decoderMaxTokens embeddings: one id for each of them.
+std::vector<int> decodeBatch(const coreml::MLModel& decoder, const std::shared_ptr<MLMultiArray>& enc,
+                             std::size_t frames, std::span<const std::vector<float>> embeds) {
+    const auto count = static_cast<int64_t>(embeds.size());
+    // Both array inputs have fixed sizes; "elen" and "tn" carry the real counts.
+    const auto decoded = decoder.prediction(MLDictionaryFeatureProvider(
+        {{"enc", arrayValue(enc)},
+         {"elen", arrayValue(BatchRecognition::int32Input(static_cast<int32_t>(frames)))},
+         {"ac", arrayValue(paddedRows(embeds, ParaformerConfig::decoderMaxTokens))},
+         {"tn", arrayValue(BatchRecognition::int32Input(static_cast<int32_t>(count)))}}));
+    const auto logits = BatchRecognition::requiredOutput(*decoded, "logits", "Paraformer decoder");
+    auto ids = LogitsArgmax::argmaxPerFrame(*logits, count);
+    // The check keeps ids and embeddings in step; a short decoder output is an error and not a
+    // shorter text.
+    if (int64_t(ids.size()) < count) BatchRecognition::throwTooFewValues("Paraformer decoder", "logits");
+    return ids;
+}
+
+// One id per embedding, in as many decoder runs as that takes. Of 200 embeddings the first run
+// decodes 0 to 127 and the second 112 to 199; the second's ids for 112 to 127 are dropped.
+std::vector<int> decodeTokens(const coreml::MLModel& decoder, const std::vector<std::vector<float>>& rows,
+                              std::span<const std::vector<float>> embeds) {
+    // The same for every run, so it is built once.
+    const auto enc = paddedRows(rows, ParaformerConfig::decoderEncFrames);
+    std::vector<int> ids;
+    ids.reserve(embeds.size());
+    while (ids.size() < embeds.size()) {
+        const std::size_t overlap = std::min(ids.size(), kBatchOverlap);
+        const std::size_t from = ids.size() - overlap;
+        const std::size_t count = std::min<std::size_t>(embeds.size() - from, ParaformerConfig::decoderMaxTokens);
+        const auto batch = decodeBatch(decoder, enc, rows.size(), embeds.subspan(from, count));
+        ids.insert(ids.end(), batch.begin() + static_cast<std::ptrdiff_t>(overlap), batch.end());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -177,35 +231,13 @@
     if (!alphas) BatchRecognition::throwTooFewValues("Paraformer CifAlphas", "alphas");
 
     const auto cif = ParaformerCif::integrateAndFireWithFireFrames(rows, *alphas);
-    // The decoder takes at most 128 tokens; later fires are left out of the text.
-    const int64_t tokenCount =
-        std::min<int64_t>(static_cast<int64_t>(cif.embeds.size()), ParaformerConfig::decoderMaxTokens);
     // Nothing fired. This covers silence and zero frames, since the tail's 0.45 alone stays below
     // the threshold of 1.
-    if (tokenCount == 0) return std::nullopt;
-
-    // Both decoder inputs have fixed sizes, so unused rows must be zero from creation; "elen" and
-    // "tn" carry the real counts.
-    auto enc = MLMultiArray::make({1, ParaformerConfig::decoderEncFrames, encoderDim}, MLMultiArrayDataType::float32);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        std::memcpy(enc->dataAs<float>() + i * encoderDim, rows[i].data(), encoderDim * sizeof(float));
-    auto ac = MLMultiArray::make({1, ParaformerConfig::decoderMaxTokens, encoderDim}, MLMultiArrayDataType::float32);
-    for (int64_t j = 0; j < tokenCount; ++j) {
-        const auto& embed = cif.embeds[static_cast<std::size_t>(j)];
-        std::memcpy(ac->dataAs<float>() + j * encoderDim, embed.data(),
-                    std::min<std::size_t>(embed.size(), encoderDim) * sizeof(float));
-    }
-    const auto decoded = models_.decoder->prediction(MLDictionaryFeatureProvider(
-        {{"enc", arrayValue(enc)},
-         {"elen", arrayValue(BatchRecognition::int32Input(static_cast<int32_t>(frames)))},
-         {"ac", arrayValue(ac)},
-         {"tn", arrayValue(BatchRecognition::int32Input(static_cast<int32_t>(tokenCount)))}}));
-    const auto logits = BatchRecognition::requiredOutput(*decoded, "logits", "Paraformer decoder");
+    if (cif.embeds.empty()) return std::nullopt;
+
     Pass pass;
-    pass.ids = LogitsArgmax::argmaxPerFrame(*logits, tokenCount);
-    // The check keeps ids and token count in step; a short decoder output is an error and not a
-    // shorter text.
-    if (int64_t(pass.ids.size()) < tokenCount) BatchRecognition::throwTooFewValues("Paraformer decoder", "logits");
+    // One id for every fire, so that the ids and the weights describe the same tokens.
+    pass.ids = decodeTokens(*models_.decoder, rows, cif.embeds);
     pass.alphas = std::move(*alphas);
     return pass;
 }
